The cashier shift form can show a shift as open after its till has closed it. The form reads shift records a window at a time, so stepping to a shift can show a row read before the close. The status then says open, the remark from the close is missing, and the totals are worked out again instead of being those the close stored.

When a shift that was read as open turns out to be closed in the database, the form should show it as closed, with its stored totals and remark. Shifts that are still open should look as they do today.

`OnLoadData` fills `m_record` from the rowset row and decides everything from `m_record.Closed`. If that flag is set, `showTotals` writes out the stored totals. If not, `RecalcShiftTotals` replaces the totals with what `ComputeTotals` gives now. The weak point is the age of the row. The form base reads a keyed form's records in buffered windows of up to 100 rows, and Prev and Next move within that buffer, so a row can be well out of date by the time the user reaches it.

An open shift is the record most likely to change in that time, because its till will close it. The close writes three things into the row: the totals, the remark and the closed status. The present code recomputes the totals of a shift it believes to be open, but it never asks whether the shift is still open. The live calculation therefore hides the problem: the figures look fresh while the status and the remark are old.

Take a shift whose row was buffered as open with an empty remark. The till then closes it with the remark "counted twice" and a stored `SumOfQty` of 12. Later, one of its bills, with a quantity of 2, is turned into a full tax invoice, and such bills no longer count in the quantity. When the user steps to the shift today, `SHIFT_STATUS` gets the `SHIFT_OPEN` text, the remark is empty and `SumOfQty` is recomputed as 10. With the new code the field gets the `SHIFT_CLOSED` text, the remark reads "counted twice" and the quantity is the stored 12. If the same shift is in fact still open, the second read finds it open, `ComputeTotals` runs as before and the screen shows what it shows now.

I put the check in `RecalcShiftTotals` rather than in `OnLoadData`. The method is public and has the same weakness when it is called on a shift that has been on screen for a while. Its first test passes only records held as open and loaded, which are exactly the ones that can be out of date. `OnLoadData` already calls it for an open record after writing the status and the remark, so the method only has to overwrite those two fields when it finds a close. A record already read as closed costs no extra query.

Reopening the form's rowset on every step would also give fresh rows, but it would read a whole window to learn about one shift and could disturb the position that Prev and Next rely on. A single-row query on `TRMCashierShift` by `DocNo` is enough, since the form already treats `DocNo` as its record key. The value is bound, not written into the statement, and `ReadShiftRecord` interprets the row, so the meaning of a closed status stays in one place.

From the second read I copy only `Closed`, `Totals` and `MyDescription`. The form's configured query may join other tables, and the cashier's name probably comes from such a join, so replacing the whole record with a plain `SELECT *` row could blank the name. The other fields are not written by a close, so they can stay as first read.

If the query fails or finds no row, the helper returns false and leaves the record alone, and the form goes on to compute live totals as it does today. A close that lands between the second read and `ComputeTotals` can still show as open for that one display, but the next load or recalculation picks it up. Once the helper has set `m_record.Closed`, a further call to `RecalcShiftTotals` returns at its first test, so the stored totals are not overwritten afterwards, and `Record()` agrees with the screen.

A test should open the form on a window holding an open shift, close that shift in the database, and then load the buffered row. It should check the status text, the remark, `Record().Closed` and a stored total that deliberately differs from the recomputed one. A second case should close the shift while it is displayed and call `RecalcShiftTotals` directly. A third should keep the shift open, add a bill and check that the live totals include it, with the cashier's name still in its field.

@@ -3,7 +3,8 @@
  * by the table kTotals. The constructor sets the query and builds the fields, which land in
  * m_fields under their caption keys; a later load reads the row into m_record and writes it out
  * through those keys. A closed shift goes straight to showTotals, an open one passes through
- * RecalcShiftTotals, which replaces the totals in m_record first. Building and showing walk the
+ * RecalcShiftTotals, which replaces the totals in m_record first: with the stored ones when the
+ * shift was closed after its row was read, else with totals worked out now. Building and showing walk the
  * same table, so a new total needs only a new row there. The commands that would write a record
  * are stopped before the base form sees them.
  */
@@ -68,6 +69,25 @@
 // The key of a caption written "KEY$Default".
 QString captionKey(const char* caption) { return QString::fromLatin1(caption).section(QLatin1Char('$'), 0, 0); }
 
+// Reads the row of a shift held as open again and, when the shift was closed in the meantime, takes
+// over what the close wrote: the status, the totals and the remark. The rest of the record stays,
+// since the form's own query may join columns that the plain row lacks. False, with the record
+// unchanged, when the stored shift is still open or its row can't be read.
+bool TakeStoredClose(CShiftRecord& record, const CCompanyConfig& company)
+{
+    CZRowset row(&App().MainDataSource);
+    const QString query = QStringLiteral("SELECT * FROM TRMCashierShift WHERE DocNo = ?");
+    if (!row.Open(query, QVariantList{record.Shift.DocNo}) || row.IsEOF())
+        return false;
+    const CShiftRecord stored = ReadShiftRecord(row, company.AmountPoint, company.QtyPoint);
+    if (!stored.Closed)
+        return false;
+    record.Closed = true;
+    record.Totals = stored.Totals;
+    record.Shift.MyDescription = stored.Shift.MyDescription;
+    return true;
+}
+
 }  // namespace
 
 CTransFrmCloseWork::CTransFrmCloseWork(QWidget* parent) : CMyBaseDBFormView(0, parent)
@@ -187,6 +207,8 @@
     m_fields["SHIFTNO"]->SetData(shift.ShiftCode);
     m_fields["SHIFT_STATUS"]->SetData(AppText(m_record.Closed ? "SHIFT_CLOSED" : "SHIFT_OPEN"));
     m_fields["BEGIN_CHANGE"]->SetData(shift.BeginAmount);
+    // The rowset is buffered, so a row that says open may be older than the shift's close:
+    // RecalcShiftTotals looks at the stored row before it works anything out.
     if (m_record.Closed)
         showTotals();
     else
@@ -195,14 +217,20 @@
     return true;
 }
 
-// Works only on an open, loaded shift; for a closed one the stored totals stay untouched. The new
-// totals replace those in m_record before they are shown, so Record() and the screen agree.
+// Works only on a loaded shift held as open; for a closed one the stored totals stay untouched. A
+// shift closed since it was read turns into a closed one here, with its stored totals and remark.
+// The new totals replace those in m_record before they are shown, so Record() and the screen agree.
 void CTransFrmCloseWork::RecalcShiftTotals()
 {
     if (m_record.Closed || !m_record.Shift.Loaded)
         return;
     const CCompanyConfig& company = App().companyConfig;
-    m_record.Totals = ComputeTotals(App().MainDataSource, m_record.Shift, company.AmountPoint, company.QtyPoint);
+    if (TakeStoredClose(m_record, company)) {
+        m_remark->setPlainText(m_record.Shift.MyDescription);
+        m_fields["SHIFT_STATUS"]->SetData(AppText("SHIFT_CLOSED"));
+    } else {
+        m_record.Totals = ComputeTotals(App().MainDataSource, m_record.Shift, company.AmountPoint, company.QtyPoint);
+    }
     showTotals();
 }
 
